SysCtlClockGet reports a wrong system clock when the PLL is in use and the source frequency times the PLL multiplier exceeds 32 bits, as a fast crystal with a large multiplier can do. It should return the true frequency there, because UART baud rates and flash timing depend on it.

With the PLL in use, SysCtlClockGet multiplies ulClk by ulF, or by ulF + 2 on class ORVEL, and only then divides by the term built from ulR. Both operands are uint32_t, so the product wraps silently once it passes 4294967295. The F field of SYSCTL_PLLCFG is nine bits wide and can hold up to 511, while the fastest crystal in the table is 16384000 Hz, which already wraps at a multiplier of 263. The final frequency can be quite ordinary in such a case; only the intermediate product is too large. Callers pass the result to UARTConfigSetExpClk and derive the FlashUsecSet argument from it, so a wrapped value would spoil both.

The obvious remedy is a uint64_t product, but on a 32-bit part the 64-bit division that follows usually becomes a call to a runtime support routine, and I would rather not have the firmware depend on one for this. Dividing before multiplying avoids the overflow but loses the remainder. I can keep that remainder: split the frequency into quotient and remainder by the divisor, multiply each by the multiplier, divide the remainder's product by the divisor and add the two parts. This gives exactly the truncated quotient of the full product, using 32-bit arithmetic only. Both class formulas have the same shape, so one small static helper serves them both.

Take a 16384000 Hz source with ulF of 293 and ulR of 5 on a class other than ORVEL. The true product is 4800512000, which wraps to 505544704, and dividing by 12 gives 42128725. With the split, the quotient is 1365333 and the remainder is 4; they contribute 400042569 and 97, so the result is 400042666. An 8000000 Hz source with ulF of 100 and ulR of 0 gives 400000000 both ways, since its product never wraps.

The divisor is never zero, because ulR is unsigned with at least 1 added, and it is at most 64, so the remainder's product stays small. The PLL output itself must still fit in 32 bits, which any realistic PLL frequency does. A test should set SYSCTL_PLLCFG so that the product wraps, once for each formula, and also pin a case that does not wrap, to show that its truncated result is unchanged.

@@ -193,6 +193,18 @@
     SysCtlDelay(CLOCK_SETTLE);
 }
 
+// Returns ulHz * ulMul / ulDiv, truncated. The product alone can pass 32 bits (at 16.384 MHz it
+// does from a multiplier of 263), so ulHz is divided first and the remainder is scaled apart. That
+// is exact as long as the result fits in 32 bits; ulDiv is small (64 at most) and not 0.
+static uint32_t SysCtlPLLScale(uint32_t ulHz, uint32_t ulMul, uint32_t ulDiv)
+{
+    uint32_t ulWhole, ulRest;
+
+    ulWhole = ulHz / ulDiv;
+    ulRest = ulHz % ulDiv;
+    return (ulWhole * ulMul) + ((ulRest * ulMul) / ulDiv);
+}
+
 // Returns the system clock frequency in Hz as SYSCTL_RCC, SYSCTL_RCC2 and SYSCTL_PLLCFG now
 // describe it, or 0 when the source is none that this driver knows. A crystal index beyond the
 // table (23 to 31, which no SYSCTL_XTAL_ constant gives) is such an unknown source.
@@ -242,9 +254,9 @@
         ulF = (ulPLL & SYSCTL_PLLCFG_F_M) >> SYSCTL_PLLCFG_F_S;
         ulR = (ulPLL & SYSCTL_PLLCFG_R_M) >> SYSCTL_PLLCFG_R_S;
         if (CLASS_IS_ORVEL) {
-            ulClk = (ulClk * (ulF + 2)) / (ulR + 2);
+            ulClk = SysCtlPLLScale(ulClk, ulF + 2, ulR + 2);
         } else {
-            ulClk = (ulClk * ulF) / ((ulR + 1) * 2);
+            ulClk = SysCtlPLLScale(ulClk, ulF, (ulR + 1) * 2);
         }
         if (ulPLL & SYSCTL_PLLCFG_OD_2) {
             ulClk /= 2;
